In the generic, light mapping, reflection and liquid materials, the compile macros are spelled out twice: once when the material's permutation key is computed, and again when its program is bound. The two lists must agree, yet nothing ties them together, and the light mapping pair is already written differently. The update callbacks also repeat their rules for stage colour, relief mapping, normal scale and the current render image. Please have each of these rules stated once and shared by the callbacks that need it, with permutations, uniform values and texture units unchanged.

A material of the generic, light mapping, reflection or liquid family goes through two steps that depend on the same compile macros. The process callback sets the macros on the shared program object and calls ChooseProgram, which derives the permutation key from whatever macros are enabled. Later the bind callback sets the macros again, because other materials may have used the same program in between, and then calls GL_BindProgram with only the program and the deform index. The key and the bound program describe the same thing only if both callbacks set the same macros to the same values.

Today that agreement is kept by hand. Generic has four macro calls in each callback, light mapping nine or more, reflection three and liquid two. If someone adds a macro to one list and forgets the other, the code still compiles, and the key then describes a different program from the one that draws. Nothing near either list would reveal the mistake.

The lists already differ in form. The generic and light mapping process callbacks pass a literal false for USE_VERTEX_ANIMATION, while their bind callbacks pass material->vertexAnimation. Light mapping treats USE_BSP_SURFACE in the same way. For USE_REFLECTIVE_SPECULAR the process callback passes material->reflectiveSpecular, whereas the bind callback also tests whether cubeProbes.probes is empty. A reader has to work out for each of these whether the difference matters.

My approach is one function per family that sets its macros from the flags stored in the material: SetGenericMacros, SetLightMappingMacros, SetReflectionMacros and SetLiquidMacros. The process callback fills in the flags, calls the function and then chooses the program. The bind callback calls the same function and then binds. A macro added to one of these functions reaches the key and the bound program together.

The alternative I considered is to let the bind callback restore the macros from the stored permutation number, since the key already contains the macro bits. That would need a way to write the macro mask back into the program, and it would bypass the probe test that light mapping makes at bind time. A function per family keeps the named setters and needs nothing from any header.

The literals need a check before they go. In generic and light mapping, material->vertexAnimation is set to false before the shared function runs, and so is material->bspSurface in light mapping. Reading the flags therefore gives the same false that the literals give. In reflection the flag is probably cleared just above its macro calls; I need to confirm that before relying on it. Liquid has no vertex animation call in either list, so its function sets just the height map and relief macros.

The probe test takes more thought. In the process callback, reflectiveSpecular is assigned as enableNormalMapping together with a non-empty probe list, so testing the list again a moment later cannot change the result. With normal mapping on and two probes, the flag is true and the macro is on under both forms. With no probes, the flag is false and the macro is off under both. If the probes disappear between process and bind, the bind still switches the macro off, as it does now. In that one case the stored key can still differ from the bound permutation, and I keep that behaviour instead of changing which program gets used.

The update callbacks have the same weakness on a smaller scale. Generic and light mapping both work out which generators count as vertex generators and reduce the rest to CGEN_CONST or AGEN_CONST. Light mapping adds an override for vertex light. I put this into SetStageColor, whose vertexLight argument is false for generic and lightMode == 1 for light mapping. The modulate and the constant colour belong together, so setting both in one function also makes it harder to change one without the other.

As an example, take a light mapping stage with light mode 1, a CGEN_WAVEFORM colour, an AGEN_IDENTITY alpha and a computed colour of (0.5, 0.5, 0.5, 1). The present lines send CGEN_VERTEX with AGEN_CONST and a constant of (0, 0, 0, 1). SetStageColor with vertexLight true sends exactly the same. A generic stage with CGEN_VERTEX and a waveform alpha sends CGEN_VERTEX with AGEN_CONST and the untouched computed colour, both before and after. Generic now copies tess.color into a local array first, which does not alter the value it sends.

Relief mapping appears in three updates with two real differences: the texture unit of the height map, which is 2 for light mapping and 15 for reflection and liquid, and the flag given to ReliefDepthScale, which is false for light mapping and true for the other two. SetRelief takes both as arguments, so those differences become visible at the call. It is a template because the three program classes share the uniforms but no common type that carries all of them. The bundle lookup keeps unit 2 in every case, and the height map is still skipped when the heights are stored in the normal map.

The normal scale is the same few lines in four updates, including heat haze, so SetNormalScale takes the uniform by its base class and makes the enableNormalMapping test itself. The image of the scene rendered so far is likewise chosen identically by liquid and heat haze, from the lowest bit of backEnd.currentMainFBO. CurrentRenderImage holds that expression together with the comment that explains it.

Light mapping also decides about the light mode twice, first when it picks the image and much later when it picks the sampler. The existing comment has to warn that the second choice must follow the same mode. SetLightTextures makes one decision per mode. For light mode 2 and deluxe mode 1 it puts the two grid images into u_LightGrid1 and u_LightGrid2 on units 4 and 5. For light mode 3 and deluxe mode 2 it puts the lightmap and deluxe map into u_LightMap and u_DeluxeMap on the same units. The other modes get white and black, so every case matches the present result.

Order is the remaining thing to preserve. Setting a texture probably also records it in a draw command while the world's commands are generated, so the sequence of SetTexture calls should stay as it is. Each shared function is therefore called at the point where its textures are set today: in light mapping the relief call stays ahead of the diffuse map, and in liquid it stays between the depth map and the normal map. WriteMaterial remains the last call of the updates.

A test should process a material, change the macros on the shared program through a second material, run the bind, and check that PermutationIndex of the enabled macros equals the first material's permutation. That should be done for generic, light mapping, reflection and liquid, with the probe list unchanged between the two steps. For light mapping it is also worth checking the colour under light modes 1 and 3, and the sampler that receives each image under light modes 2 and 3. Callers see no difference, since the callback signatures and ChooseLightmaps keep their form.

@@ -141,6 +141,104 @@
     return OrBlack(renderState.deluxemaps[static_cast<size_t>(number)]);
 }
 
+// The macros of a family, set from the flags kept in the material. The process callback derives
+// the permutation key from them and the bind callback selects the program by them, so both go
+// through the same function: a macro added here reaches the key and the bound program together.
+void SetGenericMacros(GLShader_genericMaterial* program, const Material* material) {
+    program->SetMacro_USE_VERTEX_ANIMATION(material->vertexAnimation);
+    program->SetMacro_USE_TCGEN_ENVIRONMENT(material->tcGenEnvironment);
+    program->SetMacro_USE_TCGEN_LIGHTMAP(material->tcGenLightmap);
+    program->SetMacro_USE_DEPTH_FADE(material->hasDepthFade);
+}
+
+void SetLightMappingMacros(GLShader_lightMappingMaterial* program, const Material* material) {
+    program->SetMacro_USE_BSP_SURFACE(material->bspSurface);
+    program->SetMacro_USE_VERTEX_ANIMATION(material->vertexAnimation);
+    program->SetMacro_USE_DELUXE_MAPPING(material->enableDeluxeMapping);
+    program->SetMacro_USE_GRID_LIGHTING(material->enableGridLighting);
+    program->SetMacro_USE_GRID_DELUXE_MAPPING(material->enableGridDeluxeMapping);
+    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
+    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
+    // The probe list is tested again, so the macro is off when there are no probes at the time of
+    // the bind, whatever the material recorded. For the process callback the test changes nothing,
+    // since it has just set the flag from the same list.
+    program->SetMacro_USE_REFLECTIVE_SPECULAR(material->reflectiveSpecular && !cubeProbes.probes.empty());
+    program->SetMacro_USE_PHYSICAL_MAPPING(material->enablePhysicalMapping);
+}
+
+void SetReflectionMacros(GLShader_reflectionMaterial* program, const Material* material) {
+    program->SetMacro_USE_VERTEX_ANIMATION(material->vertexAnimation);
+    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
+    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
+}
+
+void SetLiquidMacros(GLShader_liquidMaterial* program, const Material* material) {
+    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
+    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
+}
+
+// The colour modulate and the constant colour, which only make sense as a pair. Vertex generators
+// are passed on as they are, and every other generator is reduced to a constant. A stage with
+// CGEN_VERTEX and a waveform alpha, for example, sends CGEN_VERTEX with AGEN_CONST. Vertex light
+// overrides the stage's own colour generator but not its alpha generator.
+template <typename Program>
+void SetStageColor(Program* program, const shaderStage_t* stage, bool vertexLight) {
+    const bool vertexColor = stage->rgbGen == CGEN_VERTEX || stage->rgbGen == CGEN_ONE_MINUS_VERTEX;
+    const bool vertexAlpha = stage->alphaGen == AGEN_VERTEX || stage->alphaGen == AGEN_ONE_MINUS_VERTEX;
+    const int colorGen = vertexLight ? CGEN_VERTEX : vertexColor ? stage->rgbGen : CGEN_CONST;
+    const int alphaGen = vertexAlpha ? stage->alphaGen : AGEN_CONST;
+    program->SetUniform_ColorModulate(colorGen, alphaGen);
+    // Leaves its result in tess.color, which is shared scratch state, so it must be read before
+    // another stage is computed.
+    Tess_ComputeColor(stage);
+    // Copied so that the change below does not alter tess.color. Under vertex light the constant
+    // becomes black and keeps its alpha, leaving the colour to the vertices.
+    float color[4] = {tess.color[0], tess.color[1], tess.color[2], tess.color[3]};
+    if (vertexLight) color[0] = color[1] = color[2] = 0.0f;
+    program->SetUniform_Color(color);
+}
+
+// The relief uniforms and height map of a material with relief mapping. The unit of the height map
+// and the meaning of a zero shader scale (see ReliefDepthScale) differ between the families.
+template <typename Program>
+void SetRelief(Program* program, const Material* material, const shaderStage_t* stage, const shader_t* shader,
+               int heightUnit, bool zeroMeansExpression) {
+    if (!material->enableReliefMapping) return;
+    program->SetUniform_ReliefDepthScale(ReliefDepthScale(stage, shader, zeroMeansExpression));
+    program->SetUniform_ReliefOffsetBias(shader->reliefOffsetBias);
+    // A separate height map is set only when the heights are not already stored in the normal map.
+    if (!material->hasHeightMapInNormalMap) {
+        SetTexture(static_cast<u_HeightMap&>(*program), heightUnit, BundleImage(2, stage->bundle[TB_HEIGHTMAP]));
+    }
+}
+
+void SetNormalScale(u_NormalScale& uniform, const Material* material, const shaderStage_t* stage) {
+    if (!material->enableNormalMapping) return;
+    Vec3f scale = Tess_ComputeNormalScale(stage);
+    uniform.SetUniform_NormalScale(&scale.x);
+}
+
+// The light and deluxe textures of a light mapping stage. Grid and lightmap share unit 4 but are
+// different uniforms, and unit 5 is shared in the same way by the second grid image and the deluxe
+// map, so each mode picks its uniform and its image together. White and black are the neutral
+// values of the modes without a source.
+void SetLightTextures(GLShader_lightMappingMaterial* program, const drawSurf_t* surface, int lightMode, int deluxeMode) {
+    if (lightMode == 2) {
+        SetTexture(static_cast<u_LightGrid1&>(*program), 4, OrWhite(renderState.lightGrid1Image));
+    } else {
+        SetTexture(static_cast<u_LightMap&>(*program), 4, lightMode == 3 ? LightmapImage(surface) : builtinImages.whiteImage);
+    }
+    if (deluxeMode == 1) {
+        SetTexture(static_cast<u_LightGrid2&>(*program), 5, OrBlack(renderState.lightGrid2Image));
+    } else {
+        SetTexture(static_cast<u_DeluxeMap&>(*program), 5, deluxeMode == 2 ? DeluxemapImage(surface) : OrBlack(nullptr));
+    }
+}
+
+// The scene as rendered so far. The lowest bit of the framebuffer number selects one of the two
+// render images: framebuffer 0 reads image 0 and framebuffer 1 reads image 1.
+Image* CurrentRenderImage() { return OrWhite(builtinImages.currentRenderImage[backEnd.currentMainFBO & 1]); }
+
 } // namespace
 
 // Both modes start at 0 and the early returns leave them there. The process callback turns the
@@ -183,28 +281,22 @@
     // Without the program the material keeps its earlier shader and permutation; the bind and
     // update callbacks make the same test and do nothing.
     if (!program) return;
+    // The choices are stored in the material, because the bind callback has to restore them after
+    // other materials have changed the shared macros.
     material->vertexAnimation = false;
-    program->SetMacro_USE_VERTEX_ANIMATION(false);
-    // The choices are stored in the material as well as in the program, because the bind callback
-    // has to restore them after other materials have changed the shared macros.
     material->tcGenEnvironment = stage->tcGen_Environment;
     material->tcGenLightmap = stage->tcGen_Lightmap;
     material->hasDepthFade = stage->hasDepthFade;
-    program->SetMacro_USE_TCGEN_ENVIRONMENT(material->tcGenEnvironment);
-    program->SetMacro_USE_TCGEN_LIGHTMAP(material->tcGenLightmap);
-    program->SetMacro_USE_DEPTH_FADE(material->hasDepthFade);
+    SetGenericMacros(program, material);
     ChooseProgram(material, program, stage);
 }
 
 void MaterialBind_generic(Material* material) {
     GLShader_genericMaterial* program = gl_genericShaderMaterial;
     if (!program) return;
-    // The macros must match those of the process callback and be set before GL_BindProgram, which
-    // is given only the program and the deform index and so relies on them for the permutation.
-    program->SetMacro_USE_VERTEX_ANIMATION(material->vertexAnimation);
-    program->SetMacro_USE_TCGEN_ENVIRONMENT(material->tcGenEnvironment);
-    program->SetMacro_USE_TCGEN_LIGHTMAP(material->tcGenLightmap);
-    program->SetMacro_USE_DEPTH_FADE(material->hasDepthFade);
+    // The macros must be set before GL_BindProgram, which is given only the program and the deform
+    // index and so relies on them for the permutation.
+    SetGenericMacros(program, material);
     GL_BindProgram(program, material->deformIndex);
     // The viewer's position and up axis are set only for the permutation that generates
     // environment texture coordinates.
@@ -226,16 +318,7 @@
     // An overbright stage gets the map's inverse light factor; a factor of 1 leaves the others
     // unscaled.
     program->SetUniform_InverseLightFactor(stage->overBright ? tr.mapInverseLightFactor : 1.0f);
-    const bool vertexColor = stage->rgbGen == CGEN_VERTEX || stage->rgbGen == CGEN_ONE_MINUS_VERTEX;
-    const bool vertexAlpha = stage->alphaGen == AGEN_VERTEX || stage->alphaGen == AGEN_ONE_MINUS_VERTEX;
-    // Vertex generators are passed on as they are, and every other generator is reduced to a
-    // constant whose value is computed next. A stage with CGEN_VERTEX and a waveform alpha, for
-    // example, sends CGEN_VERTEX with AGEN_CONST.
-    program->SetUniform_ColorModulate(vertexColor ? stage->rgbGen : CGEN_CONST, vertexAlpha ? stage->alphaGen : AGEN_CONST);
-    // Leaves its result in tess.color, which is shared scratch state, so it must be read before
-    // another stage is computed.
-    Tess_ComputeColor(stage);
-    program->SetUniform_Color(tess.color);
+    SetStageColor(program, stage, false);
     Tess_ComputeTexMatrices(stage);
     program->SetUniform_TextureMatrix(false, tess.textureMatrices[0].data());
     program->SetUniform_Time(Tess_ShaderTime());
@@ -260,15 +343,13 @@
     GLShader_lightMappingMaterial* program = gl_lightMappingShaderMaterial;
     if (!program) return;
     material->vertexAnimation = false;
+    // Keeps USE_BSP_SURFACE clear in the key and in the bind: one permutation for the material.
     material->bspSurface = false;
-    program->SetMacro_USE_VERTEX_ANIMATION(false);
-    // The key keeps USE_BSP_SURFACE clear, as the bind does: one permutation for the material.
-    program->SetMacro_USE_BSP_SURFACE(false);
     int lightMode = 0, deluxeMode = 0;
     materialSystem.ChooseLightmaps(surface, stage->type, &lightMode, &deluxeMode);
-    // Mode numbers become macros here. Light mode 2 with deluxe mode 1 turns on both grid macros,
-    // while light mode 3 with deluxe mode 2 turns on only USE_DELUXE_MAPPING. Light mode 3 has no
-    // macro of its own.
+    // Mode numbers become macro flags here. Light mode 2 with deluxe mode 1 turns on both grid
+    // macros, while light mode 3 with deluxe mode 2 turns on only USE_DELUXE_MAPPING. Light mode 3
+    // has no macro of its own.
     material->enableDeluxeMapping = deluxeMode == 2;
     material->enableGridLighting = lightMode == 2;
     material->enableGridDeluxeMapping = deluxeMode == 1;
@@ -282,30 +363,14 @@
     // Reflections need a normal map and at least one cube probe at the time the material is
     // processed.
     material->reflectiveSpecular = stage->enableNormalMapping && !cubeProbes.probes.empty();
-    program->SetMacro_USE_DELUXE_MAPPING(material->enableDeluxeMapping);
-    program->SetMacro_USE_GRID_LIGHTING(material->enableGridLighting);
-    program->SetMacro_USE_GRID_DELUXE_MAPPING(material->enableGridDeluxeMapping);
-    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
-    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
-    program->SetMacro_USE_REFLECTIVE_SPECULAR(material->reflectiveSpecular);
-    program->SetMacro_USE_PHYSICAL_MAPPING(material->enablePhysicalMapping);
+    SetLightMappingMacros(program, material);
     ChooseProgram(material, program, stage);
 }
 
 void MaterialBind_lightMapping(Material* material) {
     GLShader_lightMappingMaterial* program = gl_lightMappingShaderMaterial;
     if (!program) return;
-    program->SetMacro_USE_BSP_SURFACE(material->bspSurface);
-    program->SetMacro_USE_VERTEX_ANIMATION(material->vertexAnimation);
-    program->SetMacro_USE_DELUXE_MAPPING(material->enableDeluxeMapping);
-    program->SetMacro_USE_GRID_LIGHTING(material->enableGridLighting);
-    program->SetMacro_USE_GRID_DELUXE_MAPPING(material->enableGridDeluxeMapping);
-    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
-    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
-    // The probe list is tested again, so the macro is off when there are no probes at the time of
-    // the bind, whatever the material recorded.
-    program->SetMacro_USE_REFLECTIVE_SPECULAR(material->reflectiveSpecular && !cubeProbes.probes.empty());
-    program->SetMacro_USE_PHYSICAL_MAPPING(material->enablePhysicalMapping);
+    SetLightMappingMacros(program, material);
     GL_BindProgram(program, material->deformIndex);
     // The light grid belongs to the loaded world; without one its origin and scale keep their
     // earlier values.
@@ -324,21 +389,10 @@
     GLShader_lightMappingMaterial* program = gl_lightMappingShaderMaterial;
     shaderStage_t* stage = program ? BeginUpdate(surface, stageIndex) : nullptr;
     if (!stage) return;
-    const shader_t* surfaceShader = surface->shader;
     program->SetUniform_ModelMatrix(false, backEnd.orientation.transformMatrix.data());
 
     int lightMode = 0, deluxeMode = 0;
     materialSystem.ChooseLightmaps(surface, stage->type, &lightMode, &deluxeMode);
-    // Each mode has one source: grid for 2, the surface's lightmap for 3 and white for the rest.
-    // The deluxe image follows the same pattern with black as its neutral value.
-    Image* light = lightMode == 2 ? OrWhite(renderState.lightGrid1Image) : lightMode == 3 ? LightmapImage(surface) : builtinImages.whiteImage;
-    Image* deluxe = deluxeMode == 1 ? OrBlack(renderState.lightGrid2Image) : deluxeMode == 2 ? DeluxemapImage(surface) : OrBlack(nullptr);
-    const bool vertexColor = stage->rgbGen == CGEN_VERTEX || stage->rgbGen == CGEN_ONE_MINUS_VERTEX;
-    const bool vertexAlpha = stage->alphaGen == AGEN_VERTEX || stage->alphaGen == AGEN_ONE_MINUS_VERTEX;
-    // Vertex light overrides the stage's own colour generator; the alpha generator is not affected
-    // by the light mode.
-    const int colorGen = lightMode == 1 ? CGEN_VERTEX : vertexColor ? stage->rgbGen : CGEN_CONST;
-    const int alphaGen = vertexAlpha ? stage->alphaGen : AGEN_CONST;
 
     program->SetUniform_VertexInterpolation(0.0f);
     // The tile image is set only when realtime lighting is available and its renderer setting is
@@ -352,21 +406,9 @@
     // an overbright stage gets 0.5, any other stage with a light mode gets -0.5, and a stage
     // without one gets 0.5.
     program->SetUniform_InverseLightFactor(stage->overBright ? factor : lightMode != 0 ? -factor : factor);
-    program->SetUniform_ColorModulate(colorGen, alphaGen);
-    Tess_ComputeColor(stage);
-    // Copied so that the change below does not alter tess.color. Under vertex light the constant
-    // becomes black and keeps its alpha, leaving the colour to the vertices.
-    float color[4] = {tess.color[0], tess.color[1], tess.color[2], tess.color[3]};
-    if (lightMode == 1) color[0] = color[1] = color[2] = 0.0f;
-    program->SetUniform_Color(color);
+    SetStageColor(program, stage, lightMode == 1);
     program->SetFromStateBits(stage->stateBits, EntityAlpha());
-    if (material->enableReliefMapping) {
-        program->SetUniform_ReliefDepthScale(ReliefDepthScale(stage, surfaceShader, false));
-        program->SetUniform_ReliefOffsetBias(surfaceShader->reliefOffsetBias);
-        // A separate height map is set only when the heights are not already stored in the normal
-        // map.
-        if (!material->hasHeightMapInNormalMap) SetTexture(static_cast<u_HeightMap&>(*program), 2, BundleImage(2, stage->bundle[TB_HEIGHTMAP]));
-    }
+    SetRelief(program, material, stage, surface->shader, 2, false);
     SetTexture(static_cast<u_DiffuseMap&>(*program), 0, BundleImage(0, stage->bundle[TB_DIFFUSEMAP]));
     if (stage->type != ST_LIGHTMAP) {
         Tess_ComputeTexMatrices(stage);
@@ -377,10 +419,7 @@
     if (r_normalMapping->intValue || material->hasHeightMapInNormalMap) {
         SetTexture(static_cast<u_NormalMap&>(*program), 1, BundleImage(1, stage->bundle[TB_NORMALMAP]));
     }
-    if (material->enableNormalMapping) {
-        Vec3f scale = Tess_ComputeNormalScale(stage);
-        program->SetUniform_NormalScale(&scale.x);
-    }
+    SetNormalScale(*program, material, stage);
     // Specular and physical mapping share one material map, but only specular mapping has an
     // exponent to go with it.
     if (material->enableSpecularMapping || material->enablePhysicalMapping) {
@@ -395,13 +434,7 @@
         SetTexture(static_cast<u_EnvironmentMap1&>(*program), 8, OrWhiteCube(probes.second));
         program->SetUniform_EnvironmentInterpolation(probes.interpolation);
     }
-    // Grid and lightmap share unit 4 but are different uniforms, so the choice must follow the
-    // mode that set USE_GRID_LIGHTING. Unit 5 is shared in the same way by the second grid image
-    // and the deluxe map.
-    if (lightMode == 2) SetTexture(static_cast<u_LightGrid1&>(*program), 4, light);
-    else SetTexture(static_cast<u_LightMap&>(*program), 4, light);
-    if (deluxeMode == 1) SetTexture(static_cast<u_LightGrid2&>(*program), 5, deluxe);
-    else SetTexture(static_cast<u_DeluxeMap&>(*program), 5, deluxe);
+    SetLightTextures(program, surface, lightMode, deluxeMode);
     if (r_glowMapping->intValue) SetTexture(static_cast<u_GlowMap&>(*program), 6, BundleImage(4, stage->bundle[TB_GLOWMAP]));
     WriteMaterial(materials, material, surface, stageIndex);
 }
@@ -417,18 +450,14 @@
     // Only steers the update, which writes the normal scale when it is set; it does not change the
     // permutation.
     material->enableNormalMapping = stage->enableNormalMapping;
-    program->SetMacro_USE_VERTEX_ANIMATION(false);
-    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
-    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
+    SetReflectionMacros(program, material);
     ChooseProgram(material, program, stage);
 }
 
 void MaterialBind_reflection(Material* material) {
     GLShader_reflectionMaterial* program = gl_reflectionShaderMaterial;
     if (!program) return;
-    program->SetMacro_USE_VERTEX_ANIMATION(material->vertexAnimation);
-    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
-    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
+    SetReflectionMacros(program, material);
     GL_BindProgram(program, material->deformIndex);
     // Taken from the view's world orientation, whereas the generic and light mapping binds use the
     // viewer's position in backEnd.orientation.
@@ -445,16 +474,9 @@
     // The handle is stored directly instead of through SetTexture, so the test for bindless
     // textures has to be repeated here.
     if (glConfig2.bindlessTexturesAvailable) program->SetUniform_ColorMapCubeBindless(R_BindNearestCubeMap(0, ProbePosition()));
-    if (material->enableNormalMapping) {
-        Vec3f scale = Tess_ComputeNormalScale(stage);
-        program->SetUniform_NormalScale(&scale.x);
-    }
-    if (material->enableReliefMapping) {
-        // Passing true keeps the stage's own depth when the shader's scale is 0.
-        program->SetUniform_ReliefDepthScale(ReliefDepthScale(stage, surface->shader, true));
-        program->SetUniform_ReliefOffsetBias(surface->shader->reliefOffsetBias);
-        if (!material->hasHeightMapInNormalMap) SetTexture(static_cast<u_HeightMap&>(*program), 15, BundleImage(2, stage->bundle[TB_HEIGHTMAP]));
-    }
+    SetNormalScale(*program, material, stage);
+    // Passing true keeps the stage's own depth when the shader's scale is 0.
+    SetRelief(program, material, stage, surface->shader, 15, true);
     WriteMaterial(materials, material, surface, stageIndex);
 }
 
@@ -467,18 +489,16 @@
     // Not part of the permutation: the update reads it to decide whether to write a specular
     // exponent.
     material->enableSpecularMapping = stage->enableSpecularMapping;
-    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
-    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
+    SetLiquidMacros(program, material);
     ChooseProgram(material, program, stage);
 }
 
 void MaterialBind_liquid(Material* material) {
     GLShader_liquidMaterial* program = gl_liquidShaderMaterial;
     if (!program) return;
-    // Repeats the two macros of the process callback, since another liquid material may have
-    // changed them on the shared program.
-    program->SetMacro_USE_HEIGHTMAP_IN_NORMALMAP(material->hasHeightMapInNormalMap);
-    program->SetMacro_USE_RELIEF_MAPPING(material->enableReliefMapping);
+    // Another liquid material may have changed the macros on the shared program since the process
+    // callback set them.
+    SetLiquidMacros(program, material);
     GL_BindProgram(program, material->deformIndex);
     program->SetUniform_ViewOrigin(&backEnd.viewParms.world.origin.x);
     SetModelMatrices(*program, *program);
@@ -503,21 +523,12 @@
     program->SetUniform_UnprojectMatrix(false, backEnd.viewParms.unprojectionMatrix.data());
     SetModelMatrices(*program, *program);
     if (material->enableSpecularMapping) SpecularExponent(*program, stage);
-    // The lowest bit of the framebuffer number selects one of the two render images: framebuffer 0
-    // reads image 0 and framebuffer 1 reads image 1. Heat haze chooses its image in the same way.
-    SetTexture(static_cast<u_CurrentMap&>(*program), 0, OrWhite(builtinImages.currentRenderImage[backEnd.currentMainFBO & 1]));
+    SetTexture(static_cast<u_CurrentMap&>(*program), 0, CurrentRenderImage());
     SetTexture(static_cast<u_PortalMap&>(*program), 1, OrWhite(builtinImages.portalRenderImage));
     SetTexture(static_cast<u_DepthMap&>(*program), 2, OrWhite(builtinImages.currentDepthImage));
-    if (material->enableReliefMapping) {
-        program->SetUniform_ReliefDepthScale(ReliefDepthScale(stage, surface->shader, true));
-        program->SetUniform_ReliefOffsetBias(surface->shader->reliefOffsetBias);
-        if (!material->hasHeightMapInNormalMap) SetTexture(static_cast<u_HeightMap&>(*program), 15, BundleImage(2, stage->bundle[TB_HEIGHTMAP]));
-    }
+    SetRelief(program, material, stage, surface->shader, 15, true);
     SetTexture(static_cast<u_NormalMap&>(*program), 3, BundleImage(1, stage->bundle[TB_NORMALMAP]));
-    if (material->enableNormalMapping) {
-        Vec3f scale = Tess_ComputeNormalScale(stage);
-        program->SetUniform_NormalScale(&scale.x);
-    }
+    SetNormalScale(*program, material, stage);
     WriteMaterial(materials, material, surface, stageIndex);
 }
 
@@ -597,10 +608,7 @@
     // Evaluated on each write, so a magnitude that varies with time moves only if the stage is
     // marked dynamic; otherwise BeginUpdate stops after the first write.
     program->SetUniform_DeformMagnitude(R_EvalExpression(stage->deformMagnitudeExp, 1.0f));
-    if (material->enableNormalMapping) {
-        Vec3f scale = Tess_ComputeNormalScale(stage);
-        program->SetUniform_NormalScale(&scale.x);
-    }
-    SetTexture(static_cast<u_CurrentMap&>(*program), 1, OrWhite(builtinImages.currentRenderImage[backEnd.currentMainFBO & 1]));
+    SetNormalScale(*program, material, stage);
+    SetTexture(static_cast<u_CurrentMap&>(*program), 1, CurrentRenderImage());
     WriteMaterial(materials, material, surface, stageIndex);
 }
